The SOCKS fuzz target ends the proxy's side of the connection in two ways only: a graceful close or silence. A connection that is reset in the middle of a negotiation is never tried, neither while the client waits for a reply nor while it sends a request. Let the fuzz input choose a reset at some point of the exchange. The client must then fail with an engine exception, report a failed send as the socket error, and have sent just what the protocol allows by then. Negotiations that no reset touches keep their present checks.

The target serves the reply bytes in pieces and then finishes the wire with either TEnd::Close or TEnd::Open, depending on one bool from the input. In both cases every Recv and Send that happens before the end works. The code that handles a return of -1 is therefore never exercised here, although a reset connection to a proxy is an ordinary event and both calls can report it.

The means to do this already exist. TMemoryIOHandler has FailAt, which makes the n-th Recv or Send and every later one return -1 with socket error 10054, and a negative argument switches it off. What is missing is an input setting that arms it and a set of checks that makes sense once a call has failed.

The present checks cannot serve for that case. They compare the failure text and the sent bytes with a model that is given the whole of replies. If the connection breaks after two reply bytes, the client can know only those two bytes, while the model answers for all of them. Comparing the two would report a crash for a client that behaves correctly.

One option is to check only that some ENetException arrives and that the sent bytes are a prefix of the model's. That is safe but weak: a client that waits for a reply before it has finished its request would pass. A better rule is available, because the model is a function of the reply bytes. I can run it again on just the bytes that had arrived before the reset, and it then says exactly what the client must have sent by that point.

For this I need to know how many bytes the client received and which kind of call failed. PiecesLeft counts only whole pieces, so it cannot give the number when a piece is partly taken, and Calls does not tell a Recv from a Send. A small subclass of TMemoryIOHandler that overrides Recv and Send, forwards to the base and notes the outcome gives both facts. It stays in this file, and the shared test handler needs no change.

The two kinds of failure need different expectations. The contract of NegotiateSocks says that a send failure raises ENetSocketError, so after a failed Send I require LastError to be 10054. The request being sent did not go out in full, so the captured bytes must be strictly shorter than the model's and must be a prefix of them. I do not require that they end at a request boundary, because a client is free to split a request over several Send calls.

After a failed Recv the client has sent everything that the bytes so far call for, so the captured bytes must equal the model's. The model must also answer with kNoAnswer for those bytes, since any other answer means that the client asked for more reply bytes than the protocol still owes it. I leave the text of the client's own exception open here. It is probably the same "did not respond" message, but the contract promises only a member of the SOCKS error family for such failures, and I do not want to fix a wording that I have not confirmed.

Take SOCKS 5 without authentication, host "h", port 80, and the replies 05 00 followed by 05 00 00 01 01 02 03 04 00 50. Under the present lines this input can only succeed: the client sends the 3-byte greeting and the 8-byte connect request, 11 bytes in all, and nothing follows the reply. Suppose now that the reset falls on call 2, that the first piece holds at least two bytes, and that the client uses one Send per request, as it probably does. Call 0 sends the greeting, call 1 receives 05 00 and call 2 fails. Sent(0) then holds 3 bytes and Received is 2. The model for those two bytes gives 11 sent bytes, so 3 is less than 11, the prefix matches, and the error must be 10054.

With the same input and the reset on call 1, the Recv fails before any reply byte arrives. Received is 0, and the model for an empty reply gives the 3-byte greeting and kNoAnswer. The client must have sent exactly those 3 bytes and must have raised an engine exception. If the present comparison ran instead, it would demand success and 11 bytes, which shows why the reset path needs to return before it.

A chosen reset point may lie beyond the last call of the negotiation, or the client may refuse a setting before it makes any call. Then no call has failed, and the existing checks must run in full, including the exact text. So I branch on whether a call really failed and not on whether a reset was requested. I also keep the condition fail_at >= 0, so that a -1 on a wire that was never told to fail cannot slip into the new branch and avoid the strict comparison.

There is one trap after a success. The loop that drains the target's bytes also calls Recv, so a reset that is still armed could strike there and make rest too short. That would look like lost bytes although the client did nothing wrong. Calling FailAt(-1) before the loop disarms it, and the check on the remaining bytes keeps its full strength.

The placement of the new setting matters for inputs that are already saved. FuzzedDataProvider takes integers and bools from the end of the data, so I read the reset after the seed for the piece sizes. All earlier settings then decode as before, and an old input gives up one trailing reply byte, or two if the bool is true. When the data has run out, the bool is false and no reset is armed. I use a range of 0 to 63 for the call number. It reaches well into a long reply that arrives in pieces of 1 to 13 bytes, and small values still cover the first requests often.

The choice between the Socks4 and Socks5 models stands inline today and would be needed twice. I move it into one function that takes the reply bytes as a parameter, so the full comparison and the reset comparison cannot drift apart. The exception handler keeps its check for an empty text and only adds a dynamic_cast to ENetSocketError to pick up the error number, which avoids a second handler that repeats the same lines.

This file is itself the test, so what it should pin down is the behaviour at each failure point: no success over a broken connection, no exception from outside the engine, no request bytes that the replies so far do not justify, and the socket error kept for a failed send. The comment at the top describes the checks and the input layout, so it has to mention the reset in both places.

@@ -6,9 +6,14 @@
 // bytes, fails exactly as the model says, and after a success the target's
 // bytes start right after the reply: none lost, none taken twice.
 //
+// The connection may also be reset at one of the negotiation's calls. The
+// client then fails with an engine exception (a failed send with the socket
+// error), and what it has sent is checked against the model for the reply
+// bytes that had arrived by then.
+//
 // Input: the settings first (FuzzedDataProvider: version, authentication,
-// user name, password, target host and port, how the wire ends), then the
-// proxy's reply bytes.
+// user name, password, target host and port, how the wire ends, the sizes
+// of the pieces, the call that meets a reset), then the proxy's reply bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,6 +32,31 @@
 
 using tolvar::testing::TMemoryIOHandler;
 using tolvar::transport::TNetSocksInfo;
+
+// The in-memory wire, which also notes how far the client got: the reply
+// bytes it took and the kind of call that failed.
+class TNotingWire : public TMemoryIOHandler {
+ public:
+  int Recv(char* buffer, int length) override {
+    const int n = TMemoryIOHandler::Recv(buffer, length);
+    if (n > 0) received_ += static_cast<std::size_t>(n);
+    if (n < 0) recv_failed_ = true;
+    return n;
+  }
+  int Send(const char* buffer, int length) override {
+    const int n = TMemoryIOHandler::Send(buffer, length);
+    if (n < 0) send_failed_ = true;
+    return n;
+  }
+  std::size_t Received() const { return received_; }
+  bool SendFailed() const { return send_failed_; }
+  bool Failed() const { return send_failed_ || recv_failed_; }
+
+ private:
+  std::size_t received_ = 0;
+  bool recv_failed_ = false;
+  bool send_failed_ = false;
+};
 
 // What a negotiation must do.
 struct TExpected {
@@ -175,6 +205,35 @@
   }
   e.taken = r.Taken();
   return e;
+}
+
+// The model of the version in `socks`, for a proxy that sends `replies`.
+TExpected Model(const TNetSocksInfo& socks, const std::string& host, const std::string& address, int port,
+                const std::string& replies) {
+  return socks.Version == tolvar::transport::svSocks5 ? Socks5(socks, host, port, replies)
+                                                      : Socks4(socks, host, address, port, replies);
+}
+
+// The socket error of a call that FailAt makes fail.
+constexpr int kConnectionReset = 10054;
+
+// Checks a negotiation that met a reset. `want`: the model for the reply
+// bytes that had arrived by then; `socket_error`: the code of the exception,
+// 0 when it was not a socket error.
+void CheckReset(const TNotingWire& wire, const TExpected& want, const std::string& failure, int socket_error) {
+  FUZZ_CHECK_MSG(!failure.empty(), "a success over a reset connection");
+  const std::string sent = wire.Sent(0);
+  if (wire.SendFailed()) {
+    // The last request did not go out in full; what did is the model's.
+    FUZZ_CHECK_MSG(socket_error == kConnectionReset, "a failed send ended with \"" + failure + "\"");
+    FUZZ_CHECK(sent.size() < want.sent.size());
+    FUZZ_CHECK(want.sent.compare(0, sent.size(), sent) == 0);
+    return;
+  }
+  // The client was waiting for a reply: one that is still due, and with
+  // everything sent that comes before it.
+  FUZZ_CHECK_MSG(want.failure == kNoAnswer, "waited for more than the reply, the model says \"" + want.failure + "\"");
+  FUZZ_CHECK(sent == want.sent);
 }
 
 }  // namespace
@@ -200,6 +259,9 @@
   const int port = in.ConsumeIntegral<std::uint16_t>();
   const bool close = in.ConsumeBool();
   std::minstd_rand pieces_random(in.ConsumeIntegral<std::uint32_t>());
+  // The Recv or Send that meets a reset, counted from 0; negative: none. It
+  // may lie beyond the negotiation's last call.
+  const int fail_at = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 63) : -1;
   const std::string replies = in.ConsumeRemainingBytesAsString();
 
   std::vector<std::string> pieces;
@@ -208,25 +270,36 @@
     pieces.push_back(replies.substr(at, n));
     at += n;
   }
-  TMemoryIOHandler wire;
+  TNotingWire wire;
   wire.Serve(pieces, close ? TMemoryIOHandler::TEnd::Close : TMemoryIOHandler::TEnd::Open);
   wire.ConnectTo("proxy", 1080, "", 0, 0, 0, 0);
-
-  const TExpected want = socks.Version == tolvar::transport::svSocks5 ? Socks5(socks, host, port, replies)
-                                                                      : Socks4(socks, host, address, port, replies);
+  wire.FailAt(fail_at);
+
+  const TExpected want = Model(socks, host, address, port, replies);
   std::string failure;
+  int socket_error = 0;
   try {
     socks.NegotiateSocks(wire, host, port);
   } catch (const tolvar::transport::ENetException& e) {
     failure = e.what();
+    if (const auto* socket = dynamic_cast<const tolvar::transport::ENetSocketError*>(&e)) {
+      socket_error = socket->LastError();
+    }
     FUZZ_CHECK_MSG(!failure.empty(), "a failure without its text");
   } catch (const std::exception& e) {
     FUZZ_CHECK_MSG(false, std::string("not an engine exception: ") + e.what());
   }
+  if (fail_at >= 0 && wire.Failed()) {
+    const std::string arrived = replies.substr(0, wire.Received());
+    CheckReset(wire, Model(socks, host, address, port, arrived), failure, socket_error);
+    return 0;
+  }
   FUZZ_CHECK_MSG(failure == want.failure, "failed with \"" + failure + "\", the model says \"" + want.failure + "\"");
   FUZZ_CHECK(wire.Sent(0) == want.sent);
   if (failure.empty()) {
-    // The target's bytes follow the reply, untouched.
+    // The target's bytes follow the reply, untouched. A reset that the
+    // negotiation did not reach must not strike while they are read.
+    wire.FailAt(-1);
     std::string rest;
     char buffer[64];
     while (wire.WaitReadable(0)) {
